When a console line carries more arguments than the command or property uses, the surplus is dropped silently and the line still enters the history as if accepted whole. A log warning should name the non-empty leftovers after a successful run or write, so mistyped cheats get noticed.

Once a command has run without failure, RunMethod goes straight on to put the typed line into the history, and RunProperty does the same after a successful write. Neither compares the number of typed pieces with the number that was used. The command table's invoker refuses only a shortage of pieces and ignores a surplus, and a property write takes only arguments.front(). The history therefore shows the whole line, although part of it had no effect.

Take addGold, which has one int parameter. The line "addGold 1 000" splits into the pieces "1" and "000", so the command runs with 1 and nothing mentions "000". With the check in place the command still runs with 1, but the log also gets a warning: Console: "addGold" ignored extra arguments: "000". A property line with two values behaves the same way: the first value is written and the second is named in the warning.

Refusing such lines would also expose the mistake, but it would break input that is accepted today, so I only report. CheatCommand already carries parameterCount, which gives the number of pieces a method uses, and for a property write that number is 1. I send the warning to the log, where ReportFailure already writes, and leave the history alone because its contents are what the user sees and tests probably compare. One helper serves both paths, so the wording stays the same.

Since every single space splits the line, a trailing or doubled space produces empty pieces. Those carry no information, so "help " should not warn, while "help addGold" should name "addGold". The check comes after the failure returns, so a line that fails gets its error and no second message. A test should pin down the warning for a surplus piece on a method and on a property, its absence for exact arguments and for a trailing space, and an unchanged history line.

@@ -70,6 +70,17 @@
 
 void ReportFailure(const std::string& name, const std::string& why) {
     Log::Error("Console: \"" + name + "\" " + why);
+}
+
+// Pieces past the first `used` have no effect on the call, yet the history shows the whole line, so
+// the log names them. Empty pieces only come from trailing or doubled spaces and are left out.
+void WarnAboutIgnoredArguments(const std::string& name, const std::vector<std::string>& arguments,
+                               std::size_t used) {
+    std::string ignored;
+    for (std::size_t i = used; i < arguments.size(); ++i) {
+        if (!arguments[i].empty()) ignored += " \"" + arguments[i] + "\"";
+    }
+    if (!ignored.empty()) Log::Warning("Console: \"" + name + "\" ignored extra arguments:" + ignored);
 }
 
 // Clearing the input normally empties the suggestions too, through the change event. That event is
@@ -96,6 +107,8 @@
         ReportFailure(command.name, "failed");
         return;
     }
+    // The invoker refuses only a shortage of pieces, so a surplus is reported here.
+    WarnAboutIgnoredArguments(command.name, arguments, command.parameterCount);
     // Writing "clear" would put a line straight back into the history it has just emptied. Other
     // lines are added after the command has run, so the output of "help" stands above the word
     // "help".
@@ -114,6 +127,8 @@
             ReportFailure(property.name, "was not set: " + *failure);
             return;
         }
+        // A write uses exactly one piece.
+        WarnAboutIgnoredArguments(property.name, arguments, 1);
         view.WriteToHistory(line);
     }
     FinishCommand(view);
